When one of the pinned outputs changes, the digest test reports little more than two different digests. A changed check output adds at most its first 2000 characters, and a changed rewritten file adds nothing, so finding out what moved means reproducing both outputs by hand. I want to be able to set the environment variable QUORVIN_KEEP_OUTPUTS to a folder, so that matching outputs are kept there and a later mismatch names the first line that differs, with the changed output saved too. Without the variable, the test must pass and fail exactly as it does today.

The test reduces each output to a 64-bit digest and compares it with a recorded string. That is good at noticing a change and useless at explaining one. For the two check runs the failure message carries `run.Args[2]` and `result.Out.substr(0, 2000)`. For the rewritten file, the `EXPECT_EQ` on `ReadWholeFile(rewritten)` has no message at all, so only the two digests appear.

The cause is that the expected bytes exist nowhere when the comparison fails. Only their digest is recorded, and the new bytes are in a `ScratchFolder`, which removes itself with its contents when the test ends. A maintainer who changes a rule on purpose therefore has to build the earlier checker, rebuild the inputs and compare the results outside the test.

Take the Small1 case, whose full check is pinned as 4ce3d20ffbdaeba4. If one finding far down the output changes its wording, the present message shows that digest, another digest, the text districts.txt, and the first 2000 characters of the output, which are the same as before. The label is weak too: `run.Args[2]` is districts.txt for the full check and --no-cross for the other run, so the full check is identified only by its input file.

Storing the full expected outputs in the source tree would solve this, but it would give up the compactness that digests were chosen for, and the outputs of the generated files are probably large. Instead I let a run leave its outputs in a folder that the maintainer names through QUORVIN_KEEP_OUTPUTS. An environment variable suits a test binary that is normally started by a test runner, because it needs no argument parsing and has no effect when it is unset or empty.

What goes into that folder depends on the comparison. Bytes whose digest matches are written as the reference, for example Small1.check.txt. Bytes that do not match go to Small1.check.changed.txt, so a failing run cannot overwrite the good reference. A matching run also removes the changed file of an earlier failure, because a leftover file would suggest a difference that no longer exists.

A reference on disk can be stale, for instance after somebody updates the recorded digests. The recorded digest itself settles that question: before comparing, `ExpectDigest` computes the digest of the kept file and uses the file only when it equals the expected value. A missing file needs no separate branch, because `ReadWholeFile` returns an empty string for a file it cannot read, and the digest of an empty string is not one of the recorded values. In both situations the message falls back to the first 2000 characters.

`FirstDifference` splits both texts with `Lines`, which is already in the shared test helpers, and walks to the first index where they disagree. For "0\na\nb\n" against "0\na\nc\n" it reports line 3 with "b" before and "c" now. If one text stops early, as in "0\na\n" against "0\n", it reports line 2 and says that the second text has reached the end of the output. I pass the lines through `::testing::PrintToString`, because the generated files hold Windows-1252 bytes and CR LF line ends, and a difference that consists of one carriage return must be readable in the message.

Splitting into lines loses one piece of information: "0\na\n" and "0\na" give the same two lines. Without special handling the function would claim that both texts end at line 3, which helps nobody. When both line lists run out together, the only possible difference between unequal texts is the final line end, so the function says exactly that.

For the check runs the digest covers the exit status, a newline and then standard output. I keep those same bytes, not just the output, because otherwise the digest of a kept file could not be compared with the recorded one. As a result, the first line of a kept check output is the exit status, and a changed status shows up as a difference at line 1. It also means that line numbers in the message are one higher than in the checker's own output, and that the 2000-character excerpt now begins with the status.

The working directory needs some care, since each check is started from the scratch folder. The digest comparison happens after `std::filesystem::current_path(cwd)` has restored the previous directory, so a relative folder in the variable is resolved against the directory where the test was started. I create the folder with an `std::error_code` so that a bad path does not throw. A folder that cannot be used then makes `WriteWholeFile` return false, and the test fails with the path in the message. Silence would be worse there, because the maintainer would believe that a reference had been kept.

The pinned digests stay as they are, and so do the checks on standard error, the output size and the rewrite status. With the variable unset, the verdict still depends on the same digest of the same bytes. The difference in that situation is in the failure text: it starts with a name such as Small1.no-cross or Small1.rewrite, and a changed rewritten file gets the excerpt that it lacks today.

The comparison function deserves a test of its own, because its message is otherwise produced only when something else is already failing, and an error in it would mislead at the worst moment. I pin four inputs: a changed line, a lost carriage return, a text that ends early, and a missing final line end. Those follow from the function alone and need no checker process. The folder handling I would try by hand, by keeping the outputs once and then altering one message in the checker, since asserting on a deliberately failing expectation needs more machinery than this justifies.

@@ -1,14 +1,20 @@
 // The checker's whole output on generated files and on the examples, pinned as
 // digests: any change to what the reader, the rules, the scans or the writer
 // produce shows up here, however the records are held in memory.
+//
+// To see what changed, set QUORVIN_KEEP_OUTPUTS to a folder and run once with
+// a checker that passes: its outputs are kept there, and a later run that
+// differs names the first line that is not the same.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/checker_process.h"
@@ -29,6 +35,45 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// Where two different outputs part: the number of the first line that is not
+// the same, and that line in each, with unprintable bytes escaped.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const std::vector<std::string> linesBefore = Lines(before);
+  const std::vector<std::string> linesNow = Lines(now);
+  size_t k = 0;
+  while (k < linesBefore.size() && k < linesNow.size() && linesBefore[k] == linesNow[k]) ++k;
+  if (k == linesBefore.size() && k == linesNow.size()) return "only the last line end differs";
+  const auto lineAt = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("(end of output)");
+  };
+  return "line " + std::to_string(k + 1) + "\n  before: " + lineAt(linesBefore) +
+         "\n  now:    " + lineAt(linesNow);
+}
+
+// Expects bytes to have the expected digest. With QUORVIN_KEEP_OUTPUTS set,
+// bytes that match are kept in that folder, and bytes that do not are written
+// beside them and compared with the ones kept before.
+void ExpectDigest(const std::string& name, const std::string& bytes, const std::string& expected) {
+  const std::string actual = Digest(bytes);
+  std::string detail = bytes.substr(0, 2000);
+  const char* folder = std::getenv("QUORVIN_KEEP_OUTPUTS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string kept = std::string(folder) + "/" + name + ".txt";
+    const std::string changed = std::string(folder) + "/" + name + ".changed.txt";
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(changed, ignored);
+    const std::string& target = actual == expected ? kept : changed;
+    EXPECT_TRUE(WriteWholeFile(target, bytes)) << "cannot write " << target;
+    if (actual != expected) {
+      // A kept file from before the digests were last recorded is of no use.
+      const std::string before = ReadWholeFile(kept);
+      if (Digest(before) == expected) detail = FirstDifference(before, bytes);
+    }
+  }
+  EXPECT_EQ(actual, expected) << name << ": " << detail;
 }
 
 struct DigestCase {
@@ -78,12 +123,13 @@
   }
 
   struct Run {
+    const char* Name;
     std::vector<std::string> Args;
     const char* Expected;
   };
   const std::string rewritten = dir_ + "/rewritten.txt";
-  const Run runs[] = {{{"--words", words, label}, c.Check},
-                      {{"--words", words, "--no-cross", label}, c.NoCross}};
+  const Run runs[] = {{"check", {"--words", words, label}, c.Check},
+                      {"no-cross", {"--words", words, "--no-cross", label}, c.NoCross}};
   for (const Run& run : runs) {
     // Started in the scratch folder so that the label is a relative path.
     const std::string cwd = std::filesystem::current_path().string();
@@ -92,12 +138,25 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(result.Err, "");
     EXPECT_GT(result.Out.size(), 1000u);  // findings of every kind, not a bare summary
-    EXPECT_EQ(Digest(std::to_string(result.Status) + "\n" + result.Out), run.Expected)
-        << run.Args[2] << " " << result.Out.substr(0, 2000);
+    ExpectDigest(std::string(c.Name) + "." + run.Name,
+                 std::to_string(result.Status) + "\n" + result.Out, run.Expected);
   }
   const CheckerRun rewrite = RunCheckerProcess({"--rewrite", copy, rewritten}, dir_);
   EXPECT_EQ(rewrite.Status, 0) << rewrite.Err;
-  EXPECT_EQ(Digest(ReadWholeFile(rewritten)), c.Rewrite);
+  ExpectDigest(std::string(c.Name) + ".rewrite", ReadWholeFile(rewritten), c.Rewrite);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatIsNotTheSame) {
+  EXPECT_EQ(FirstDifference("0\na\nb\n", "0\na\nc\n"),
+            "line 3\n  before: \"b\"\n  now:    \"c\"");
+  EXPECT_EQ(FirstDifference("0\na\r\n", "0\na\n"),
+            "line 2\n  before: \"a\\r\"\n  now:    \"a\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhereAnOutputEnds) {
+  EXPECT_EQ(FirstDifference("0\na\n", "0\n"),
+            "line 2\n  before: \"a\"\n  now:    (end of output)");
+  EXPECT_EQ(FirstDifference("0\na\n", "0\na"), "only the last line end differs");
 }
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.Name; }
